An integer stored with the registry's big-endian DWORD type (REG_DWORD_BIG_ENDIAN) comes back from ReadInt with its bytes in the wrong order, so a stored 5 reads as a huge number. ReadInt should return the number that was stored. Four-byte values of other types must read as they do today.

ReadInt accepts a value by its size alone. Once the query succeeds and the data is four bytes long, it passes the bytes to FromLittleEndian, whatever value.type says. That suits the 4-byte little-endian REG_BINARY values that this class writes for integers, and it suits an ordinary REG_DWORD. The registry also has a 32-bit type whose most significant byte comes first, with type code 5. Such a value passes the size check, and the caller gets a wrong number instead of the default, with no sign that anything is off.

For example, the bytes 00 00 00 05 under type 5 currently give 0x05000000, which is 83886080. With the type taken into account they give 5. The bytes FF FF FF FE currently give -16777217 and will give -2, because the result still goes through the uint32_t to int32_t cast. The settings code compares the result of ReadBool with 1, and ReadBool probably relies on ReadInt, so a big-endian 1 should then count as true as well.

I keep the size as the only test for acceptance and let the type choose just the byte order. Returning the default for type 5 would avoid the wrong number, but it would discard a perfectly readable value. Requiring particular types would break the existing promise that a four-byte value of another type is read too. A small FromBigEndian next to FromLittleEndian is clearer than reversing the string first, and it leaves the existing helper alone. I define the type code locally under its own name, because I still have to check whether the store's header declares the platform constant.

A test should store 00 00 00 05 and FF FF FF FE with type 5 and expect 5 and -2. It should also read 05 00 00 00 as REG_BINARY and expect 5, so that the usual order stays pinned. A type 5 value whose size is not four bytes must still give the default, since the size check runs before the byte order is chosen.

@@ -34,6 +34,19 @@
     // first.
     for (size_t i = bytes.size(); i-- > 0;)
         bits = bits << 8 | static_cast<unsigned char>(bytes[i]);
+    return bits;
+}
+
+// The registry's type code for a 32-bit number stored with its most significant byte first
+// (REG_DWORD_BIG_ENDIAN).
+constexpr uint32_t kRegDwordBigEndian = 5;
+
+// The opposite order: 01 02 03 04 gives 0x01020304. The same limit of eight bytes applies.
+uint64_t FromBigEndian(const std::string& bytes)
+{
+    uint64_t bits = 0;
+    for (char byte : bytes)
+        bits = bits << 8 | static_cast<unsigned char>(byte);
     return bits;
 }
 } // namespace
@@ -108,10 +121,13 @@
 int32_t CRegistryAccess::ReadInt(const CString& name, int32_t defaultValue)
 {
     RegistryValue value;
-    // Only the size decides, not the type: a four-byte value of another type is read as well.
+    // Only the size decides whether the value is taken: a four-byte value of another type is read
+    // as well. The type just selects the byte order.
     if (!Query(name, value) || value.data.size() != 4)
         return defaultValue;
-    return static_cast<int32_t>(static_cast<uint32_t>(FromLittleEndian(value.data)));
+    const uint64_t bits = value.type == kRegDwordBigEndian ? FromBigEndian(value.data)
+                                                           : FromLittleEndian(value.data);
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
 
 int32_t CRegistryAccess::ReadBool(const CString& name, int32_t defaultValue)
